The points scheme fuzz target never checks the score of an unqualified competitor whose status has no rule of its own, so a mistake in applying NOT_CLASSIFIED would go unnoticed. Verify those scores against that rule, and start from inputs where it changes the result.

For a status whose method is -1, ExpectedPoints returns the base points when the competitor is qualified and NaN when not. The loop compares points with expected only when expected is not NaN, so the unqualified half of these cases is never measured against the scheme's rules. Comparing the console with the result engine probably does not help, because both hold a CPointsSchemeFile and a scoring mistake there would show equally on both sides. The gap exists because CPointsSchemeLite gives its methods by status only, and NOT_CLASSIFIED belongs to no status.

The console scheme does give methods and fixed points by key, and it is read from the same text, so the loop can take the rule from there. I prefer that to adding an accessor to the result engine's class just for a test. For the position's points I call ExpectedPoints again with qualified set to true, which gives the base for a status without a rule and avoids repeating the assign type logic. Method 0 then expects 0.0, method 1 expects the key's fixed points, and any other method keeps the base, as the scheme documents.

The new check has to select on GetPointsStatusKey being empty, not on the method being -1. A text may give DNF a method of -1 explicitly, and that status still has a key, so I leave its unqualified result as unchecked as it is today. SameValue already accepts a pair of NaN values, which matters if the text supplies one as fixed points. The comment in ExpectedPoints has to say where the rule is checked now.

The seed that names NOT_CLASSIFIED just above the "Down" seed uses method 2, which scores the position and so cannot reveal a rule that is ignored. I want one seed with 9 points for position 1 and 4 fixed points for NOT_CLASSIFIED, and another with method 0. For position 1, status 0 and unqualified, expected is NaN today and a wrong 9 would pass this comparison. With the new check the first seed requires 4 and the second requires 0.

@@ -33,7 +33,7 @@
     const int32_t method = scheme.GetMethod(status);
     if (method == -1) {
         // Without a rule of its own the status scores its position, unless not qualified; the
-        // unclassified rule is then not visible through a status, so only its bounds are known.
+        // unclassified rule is not visible through a status: the caller checks it by its key.
         return qualified ? base : std::nan("");
     }
     if (method == CPointsSchemeLite::kMethodNoPoints) {
@@ -58,6 +58,10 @@
         "    <DQ method=\"1\" points=\"-2\"/>\n    <NOT_CLASSIFIED method=\"2\" points=\"0\"/>\n"
         "  </OTHER>\n</POINTS>\n",
         "<POINTS name=\"Down\" assigntype=\"2\"/>",
+        "<POINTS name=\"Late\"><POS pos=\"1\" points=\"9\"/>"
+        "<OTHER><NOT_CLASSIFIED method=\"1\" points=\"4\"/></OTHER></POINTS>",
+        "<POINTS name=\"None\"><POS pos=\"1\" points=\"9\"/>"
+        "<OTHER><NOT_CLASSIFIED method=\"0\" points=\"0\"/></OTHER></POINTS>",
         "<POINTS assigntype=\"1\"><POS pos=\"2000\" points=\"1e308\"/></POINTS>",
         "<POINTS><POS pos=\"2001\" points=\"1\"/><OTHER><DQ method=\"1\" points=\"5\"/></OTHER>"
         "</POINTS>",
@@ -108,6 +112,19 @@
                 const double points = scheme.GetPoints(position, status, counted, qualified);
                 const double expected =
                     ExpectedPoints(scheme, position, status, counted, qualified);
+                if (!qualified && GetPointsStatusKey(status).empty()) {
+                    // A status without a key scores by the unclassified rule when not qualified;
+                    // only the console gives that rule, by its key.
+                    const std::string key = CPointsSchemeFile::kNotClassified;
+                    const int32_t method = console.GetMethod(key);
+                    double unclassified = ExpectedPoints(scheme, position, status, counted, true);
+                    if (method == CPointsSchemeFile::kMethodNoPoints) {
+                        unclassified = 0.0;
+                    } else if (method == CPointsSchemeFile::kMethodFixedPoints) {
+                        unclassified = console.GetOtherPoints(key);
+                    }
+                    FUZZ_CHECK(SameValue(points, unclassified));
+                }
                 if (!std::isnan(expected)) {
                     FUZZ_CHECK(SameValue(points, expected));
                 }
